The Targa pixel conversion treats 8-bit values in two ways, with a colour map and without one, and a separate flag has to tell it which applies. That flag can disagree with the image type, which makes the code easy to misread. Simplify the conversion so that 8-bit values follow one path whether or not the file has a map. Decoded pixels must stay exactly as they are today.

In toRgb, the branch for bpp == 1 splits again on the mapped parameter. If mapped is true, it copies three consecutive bytes out of map, one assignment at a time. If it is false, it writes v[0] to all three channels. The caller passes mapLength > 0 for mapped, while decode also has mappedType, which describes the image type. The two can differ: an 8-bit true-colour file that carries a colour map has mappedType false but mapped true. The only thing that explains this today is a comment at the call.

The grey case does not need its own branch. A grey value is a lookup in a map whose entry i is (i, i, i). If decode fills the map that way when the file has none, toRgb can look up every one-byte value, and both the inner condition and the parameter go. The else of the block that reads the map is the natural place for the fill, because the absence of a map is already known there. I considered only renaming the flag, but that keeps two paths. Filling the greys inside toRgb would still require telling it whether the file had a map, so the flag would survive.

Take a file without a map and a raw value of 200. At present mapped is false and the pixel becomes 200, 200, 200. With the new lines, map[600], map[601] and map[602] each hold 200, and std::copy_n copies them into the same pixel. Now take a file whose map entry 5 is red, stored in map as 255, 0, 0. The raw value 5 reads map[15] to map[17] both before and after, so the pixel is 255, 0, 0 either way. The highest value, 255, starts at map[765] and ends at map[767], the last byte of the array.

The greys must be written only when the file has no map. A true-colour 8-bit file with a short map is not covered by the index check, since that check requires mappedType. Its values past the map read entries that the file never set, which are probably zero and therefore black. Filling the greys unconditionally before reading the map would turn those pixels grey. A colour-mapped type with an empty map does not reach the conversion with any pixels, because every value satisfies v >= mapLength when mapLength is 0 and the file is refused first. For 16-, 24- and 32-bit pixels in a file without a map the grey entries are filled but unused, which costs 768 one-byte writes per file.

Tests should pin down an 8-bit file without a map, including the values 0 and 255, and an 8-bit true-colour file with a map, to show that the map still wins over grey. A third case should use a short map with a value past its end in a true-colour file, since that is the result a careless version of this simplification would change. The comment about when the map applies moves to the fill, where that decision is now made.

@@ -73,21 +73,16 @@
                      data.begin() + static_cast<std::ptrdiff_t>((rows - 1 - i) * rowBytes));
 }
 
-// R, G, B of `count` raw values of `bpp` bytes.
+// R, G, B of `count` raw values of `bpp` bytes. One-byte values are looked up in `map`, which holds
+// 256 RGB triples; wider values carry their own colour.
 std::vector<uint8_t> toRgb(const std::vector<uint8_t>& raw, size_t count, size_t bpp,
-                           const std::array<uint8_t, 768>& map, bool mapped) {
+                           const std::array<uint8_t, 768>& map) {
   std::vector<uint8_t> pixels(count * 3);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* v = raw.data() + i * bpp;
     uint8_t* p = pixels.data() + i * 3;
     if (bpp == 1) {
-      if (mapped) {
-        p[0] = map[size_t{v[0]} * 3];
-        p[1] = map[size_t{v[0]} * 3 + 1];
-        p[2] = map[size_t{v[0]} * 3 + 2];
-      } else {
-        p[0] = p[1] = p[2] = v[0];
-      }
+      std::copy_n(map.data() + size_t{v[0]} * 3, 3, p);
     } else if (bpp == 2) {
       // Sixteen-bit values are little-endian with five bits each of red, green and blue from the
       // top; bit 15 is ignored.
@@ -146,6 +141,15 @@
       map[i * 3 + 2] = e[0];
     }
     pos += mapLength * entryBytes;
+  } else {
+    // The map is used whenever the file has one, whatever its type. Without one, 8-bit values are
+    // grey levels, so entry i becomes the grey (i, i, i).
+    for (size_t i = 0; i < 256; ++i) {
+      const auto level = static_cast<uint8_t>(i);
+      map[i * 3] = level;
+      map[i * 3 + 1] = level;
+      map[i * 3 + 2] = level;
+    }
   }
 
   const size_t count = size_t{width} * height;
@@ -157,9 +161,7 @@
   if (mappedType && std::any_of(raw.begin(), raw.end(), [&](uint8_t v) { return v >= mapLength; }))
     throw DecodeError(" Targa pixel indexes past the end of its colour map. ");
 
-  // The map is used whenever the file has one, so 8-bit values are read as grey only when the map
-  // is empty.
-  std::vector<uint8_t> pixels = toRgb(raw, count, bpp, map, mapLength > 0);
+  std::vector<uint8_t> pixels = toRgb(raw, count, bpp, map);
   // Stored bottom-up.
   turnOver(pixels, size_t{width} * 3, height);
   std::vector<uint8_t> indices;
